ThrownBy sorts what a step throws into bits, and its declaration promises that the failure is destroyed. That holds only for the pointer types that have a bit of their own. A FileCorruptedException, OpenFileException, EntryErrorException, IllegalSizeException or OutOfRangeException thrown as a pointer counts as kOther and is never freed, and neither is a platform failure other than the file and memory ones. The test program then holds memory that looks like a leak in the library. These failures should be destroyed too, while the bits returned for them stay as they are.

ThrownBy runs the work of a step and turns whatever comes out into one bit of Throwing. Today it names six pointer types, CFileException, CMemoryException, MemoryAllocException, ReadFileException, IllegalSeparationException and IllegalColorIndexException, and it names std::bad_alloc by reference. Each of the six pointer clauses ends its object, the first two through Delete and the other four with delete. Everything else falls into the catch-all clause, which returns kOther.

The catch-all clause is right for a failure thrown by value, because the language destroys that object when the handler ends. It is wrong for a failure thrown as a pointer. There the language only disposes of the pointer, and the object on the heap stays, since the clause has no name for it and cannot free it.

This case is a real one for this library. Its failure header says that EntryErrorException, FileCorruptedException, OpenFileException, IllegalSizeException and OutOfRangeException are all thrown as pointers, and that the catcher destroys them. The declaration of ThrownBy also says that what the work throws is destroyed, so the function breaks its own promise for these five classes.

The consequence matters more here than in ordinary test code. A Step is documented as having no memory of its own so that live allocations can be compared. A failure that ThrownBy abandons is still alive at such a comparison, so the harness itself probably shows up as a leak in the library. Whoever reads the result then has two findings, an unannounced throw and a leak, although only the throw is the library's doing.

Take a step whose work throws new FileCorruptedException("row 3"). Under the present clauses none of the named pointer types matches, the catch-all returns kOther, which is 16, and the exception remains allocated together with the texts it holds. With the new clauses the LumetoException pointer clause matches, the object is deleted through its virtual destructor, and the result is again 16. A thrown new CFileException gives kFile, which is 1, before and after, and is ended by Delete both times.

I keep kOther for all the newly recognised classes. It would be tempting to give a corrupted file or an illegal size a bit of its own, but Throwing belongs to the header, and its comment defines kOther as what no header announces. End also folds the bits into the digest and holds them against the throws that a May allows, so a different bit would change what existing scenarios report. The need is about ownership, not about classification.

For the four classes derived from LumetoException I catch the base pointer rather than list each of them. A handler for a base pointer also meets derived pointers, and the base declares a virtual destructor so that a catcher may destroy through it what it caught. This also covers a class that is derived from it later. The platform side works the same way: a clause for CException pointers takes whatever is neither a file nor a memory failure, and Delete leaves alone an object that was not made with new.

OutOfRangeException needs a clause of its own. Its base, PictureFilesException, has no virtual destructor, so deleting a derived object through that base would be undefined behaviour. MemoryAllocException shares that base and already has its own clause for kMemory. I therefore name OutOfRangeException directly and do not catch the base at all, even though a single base clause would look more uniform.

The order of the handlers decides whether this works, because the first matching one wins. CFileException and CMemoryException have to stay ahead of CException, and ReadFileException has to stay ahead of LumetoException. Otherwise a file failure would suddenly count as kOther, and steps that announce kFile would become strange. I put the base clauses behind all the ones with a bit of their own, with only the OutOfRangeException clause between them and the catch-all, and the comment above the function states that rule for whoever adds a type later.

With nine pointer clauses, choosing between Delete and delete by hand in each one invites a mistake, and delete on a platform failure would bypass the check that Delete makes. I put the choice into a small template, Destroyed, which uses Delete for anything derived from CException and delete for the rest, and then returns the given bit. It also asserts at compile time that a polymorphic failure class has a virtual destructor, which is the condition for deleting through a base. The assertion cannot catch a non-polymorphic base such as PictureFilesException, so the reason for the separate clause is written down beside it. The template needs the type_traits header and nothing else new.

Failures thrown by value, such as LoadFailedException, BufferSizeException and IllegalRowsException, still reach the catch-all and need no care there. The same goes for foreign types such as an int. Destroying the objects happens while the step's allocations are still armed, as it already does for the six known types. Freeing should ask for no new memory, so I expect no planned allocation fault to be used up by it.

A test should call ThrownBy with work that throws each of the five classes as a pointer, and expect kOther every time and the same Allocations::LiveCount before and after the call. A local class derived from LumetoException with a destructor that sets a flag would show that destruction reaches the derived part, and one derived from CException would do the same for the platform side. The neighbours deserve a check as well: a CFileException must still give kFile, a CMemoryException kMemory and a ReadFileException kReadFile, because these are the results that a wrong handler order would silently change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the books of a Run. Each step is begun by name and its work runs with allocations armed
- * while its throws are sorted into bits. At its end, the subject's code, the throw and the result
+ * while its throws are sorted into bits, and a failure that the library throws as a pointer is
+ * destroyed with its step. At its end, the subject's code, the throw and the result
  * decide whether the step told a failure, was mute, or was strange against its May. Every value a
  * step gives is folded into that step's 64-bit digest, so runs compare by their digests. Rooms
  * carry a guard tail of their filling to catch writes past their end, and Recover stops the
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tympan::test {
 
@@ -46,36 +48,57 @@
         picture->PictureParams()->TraceStatus(0);
 }
 
+// Destroys a failure that was caught as a pointer, in the way that its class asks for, and returns
+// the bit that it counts as.
+template <typename Failure>
+unsigned Destroyed(Failure* failure, Throwing kind)
+{
+    // The failure may be of a derived class, which only a virtual destructor reaches. A base that
+    // isn't polymorphic passes unnoticed here, so it must not be caught in place of its kin.
+    static_assert(!std::is_polymorphic_v<Failure> || std::has_virtual_destructor_v<Failure>);
+    if constexpr (std::is_base_of_v<CException, Failure>)
+        failure->Delete(); // leaves an object alone that was not made with new
+    else
+        delete failure;
+    return kind;
+}
+
 } // namespace
 
-// Each library exception type maps to one bit. Exceptions thrown as pointers are freed here: the
-// CFileException and CMemoryException ones through Delete, the others with delete.
+// Each library exception type maps to one bit. Exceptions thrown as pointers are destroyed here,
+// whichever bit they map to, so that none is left among the live allocations. The order of the
+// clauses matters: the types with a bit of their own stand first, and the clauses for the bases
+// CException and LumetoException behind them meet only what is left, which counts as kOther.
 unsigned ThrownBy(void (*work)(void*), void* context)
 {
     try {
         work(context);
     } catch (CFileException* failure) {
-        failure->Delete();
-        return kFile;
+        return Destroyed(failure, kFile);
     } catch (CMemoryException* failure) {
-        failure->Delete();
-        return kMemory;
+        return Destroyed(failure, kMemory);
     } catch (MemoryAllocException* failure) {
-        delete failure;
-        return kMemory;
+        return Destroyed(failure, kMemory);
     } catch (const std::bad_alloc&) {
         return kMemory;
     } catch (ReadFileException* failure) {
-        delete failure;
-        return kReadFile;
+        return Destroyed(failure, kReadFile);
     } catch (IllegalSeparationException* failure) {
-        delete failure;
-        return kRefusal;
+        return Destroyed(failure, kRefusal);
     } catch (IllegalColorIndexException* failure) {
-        delete failure;
-        return kRefusal;
+        return Destroyed(failure, kRefusal);
+    } catch (CException* failure) {
+        // A failure of the platform that is neither of files nor of memory.
+        return Destroyed(failure, kOther);
+    } catch (LumetoException* failure) {
+        // A wrong entry, a corrupted file, a file that did not open, or an illegal size.
+        return Destroyed(failure, kOther);
+    } catch (OutOfRangeException* failure) {
+        // Caught by its own class, because its base has no virtual destructor.
+        return Destroyed(failure, kOther);
     } catch (...) {
-        // Any other type counts as kOther.
+        // Any other type counts as kOther, too. What was thrown by value is destroyed by the
+        // language when this clause ends.
         return kOther;
     }
     return kNothing;
